Recovery from the disk buffer is tested with an incremental log that breaks off in the middle of an entry, and it is tested with a full map that names the source of every block. The two are not tested together: where the full map is in play, the log over it is always intact. We want that combination covered. Both recordings' samples, up to the last one of each, and the comment logged before the break must survive, the torn entry must add no comment, and the user must be told once that recovery was partial. The existing checks stay.

The disk buffer tests stage recovery by handing a leftover storage to `manager.recovery` and opening the same file again. One test damages that storage first: it opens "IncMap", seeks to its end and writes eight bytes that look like the start of an entry. The full-map test never does this. It sets `manager.recoveryName`, opens the document straight away, and finally expects `boxes` to be empty. So an intact log over a full map is covered, while a torn log over a full map is not.

The combination matters because two sources are merged there. The full map says where every block lies, and the log supplies the changes made since. If a break in the log made the program discard the full map as well, or trust the fragment at the end, neither present test would necessarily notice. The full-map test has no break in it, and the torn-log test checks a comment in segment 0 but probably says little about block sources.

The expected outcome follows from what the two tests already establish. A torn log keeps the entries before the break, as the comment above the damaging call says. A log over a full map gives `late@20` in segment 1, together with the right samples. Appending bytes to the end of "IncMap" touches neither the full map nor the intact entry, so both results should hold at once. The text of the message is `kIdsRecoveryPartial`, which the document probably shows from the same log reader in both situations; the torn-log test should already rely on that text.

The damage itself is written as a lambda inside the call to `recover`, so no other test can use it. I move it into the fixture as a static function, `TearLog`, taking the storage. Its signature fits the `std::function<void(IStorage*)>` that `recover` accepts, so that call becomes `recover(TearLog)`. A copy of the lambda in the second test would be shorter to write, but then two places would have to agree on what a torn entry looks like, including the meaning of the values 0x2 and 0x0.

While moving it I also assert the results of `Seek` and `Write`, which the present lines ignore. If the write failed silently, the log would stay intact and the test would fail later at the missing message, which points at the program instead of the staging. With the assertions in place, the failure names the step that went wrong. The bytes and their position at the end of the stream stay as they are, so the torn-log test gets the same damage as before.

For the full-map side I want the intact and the torn case to run through the same checks. I turn the body of the existing test into a fixture member, `RecoverOverRestatedMap(bool torn)`, defined outside the class where the test stands now. Two tests then call it: the old one keeps its name and passes false, and a new one passes true. Each of them gets a fresh fixture, so the torn case starts from its own storage and not from one that an earlier recovery may have rewritten.

The other obvious way is to continue the existing test after its last check, by resetting the document and recovering a second time from the same name. That would depend on what the first recovery leaves in the storage. The reopened document may restart its maps there, so the second half might no longer meet the state that it claims to test. A value-parameterised test would avoid this too, but it brings a separate fixture class and generated names for just two cases, and a plain argument reads more easily.

The damage has to happen at one exact moment: after the storage has been opened for reading and writing, and before `OpenDocument` reads it. The call therefore goes between setting `manager.recoveryName` and opening the document. `TearLog` holds the stream in a `COMPtr` local to the function, so the exclusive opening of "IncMap" is released before the document needs the stream.

The sample check deserves one more tick. At present it reads ticks 0, 99 and 299 in both segments. For segment 1, which has 300 ticks, 299 is the last one. Segment 0 has 500 ticks, so its final 200 are never touched, and a block cut short after tick 299 would pass. I add the last tick of each segment through a small `lengths` array. For segment 0 this reads tick 499, where channel 0 must give 499 and channel 1 must give 599. For segment 1 it reads tick 299 again, which is harmless.

The comment checks need a counterpart as well. The present line expects exactly `late@20` in segment 1, but it says nothing about segment 0. The torn record starts with a zero word, so a reader that carried on with a half-filled entry could plausibly place something in the first segment. I therefore expect no comments in segment 0, in the intact case and in the torn one. `CommentTexts` also returns an empty list when the enumeration fails, so this check is weaker than the one on segment 1, which must still deliver its text.

The two cases part only at the message boxes. With an intact log, the list must be empty, exactly as now. With a torn log, it must hold one box whose text is `DataFile::Text(DataFile::kIdsRecoveryPartial)`. Expecting exactly one pins down two things: the user hears of the break, and the full map does not cause a second complaint about blocks that were in fact found.

To take one input through both versions: with `late` logged at tick 20 of segment 1 and no damage, the present test expects `late@20` and no box, and the false case expects the same. With the eight torn bytes behind that entry, the present full-map test has no run at all. The true case expects `late@20`, nothing in segment 0, the same sample values and one box. Nothing outside the tests changes, and `manager.recovery.Reset()` still ends the shared body.

@@ -53,6 +53,23 @@
         stream->Stat(&stat, 1);
         return stat.cbSize.QuadPart;
     }
+    // Breaks the incremental log of a leftover storage off in the middle of an entry.
+    static void TearLog(IStorage* buffer)
+    {
+        Kel::COMPtr<IStream> log;
+        ASSERT_EQ(buffer->OpenStream(u"IncMap", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     log.ClearForOutput()),
+                  S_OK);
+        LARGE_INTEGER end{};
+        // Seeking to the end keeps the intact entries in front of the eight torn bytes, so there
+        // is something to replay before the log breaks off.
+        ASSERT_EQ(log->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
+        const uint32_t torn[] = {0x2, 0x0};  // an entry's kind and the start of its record
+        ASSERT_EQ(log->Write(torn, sizeof torn, nullptr), S_OK);
+    }
+    // Loses a changed document whose "FullMap" states the whole map and recovers it, with its log
+    // intact or torn. The whole body of the tests that call it.
+    void RecoverOverRestatedMap(bool torn);
 };
 
 TEST_F(DiskBufferTest, EachDocumentKeepsDocInfoAndRestartsItsMapsAfterEverySave)
@@ -174,18 +191,7 @@
     }
 
     // A log that breaks off in the middle of an entry keeps what came before and says so.
-    recover([](IStorage* buffer) {
-        Kel::COMPtr<IStream> log;
-        ASSERT_EQ(buffer->OpenStream(u"IncMap", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     log.ClearForOutput()),
-                  S_OK);
-        LARGE_INTEGER end{};
-        // Seeking to the end keeps the intact entry for "late" in front of the eight torn bytes,
-        // so there is something to replay before the log breaks off.
-        log->Seek(end, STREAM_SEEK_END, nullptr);
-        const uint32_t torn[] = {0x2, 0x0};  // an entry's kind and the start of its record
-        log->Write(torn, sizeof torn, nullptr);
-    });
+    recover(TearLog);
     {
         auto document = OpenDocument(path);
         EXPECT_EQ(CommentTexts(document->GetMemData(), 0), std::vector<std::u16string>{u"late@40"});
@@ -197,7 +203,7 @@
     }
 }
 
-TEST_F(DiskBufferTest, RecoveryReadsAFullMapThatNamesTheSourceOfEveryBlock)
+void DiskBufferTest::RecoverOverRestatedMap(bool torn)
 {
     const fs::path path = PathOf("restated.kelkym");
     {
@@ -223,22 +229,45 @@
                                               0, manager.recovery.ClearForOutput()),
               S_OK);
     manager.recoveryName = name;
+    // The damage has to be done before the document reads the storage.
+    if (torn)
+        TearLog(manager.recovery.get());
     auto document = OpenDocument(path);
     KymarMemData* data = document->GetMemData();
     ASSERT_EQ(data->Segments().size(), 2u);
     // The start values of the two segments for SampleAt, indexed by segment: tick 99 of segment 1
     // is expected to equal SampleAt(700, 99, c).
     const int16_t firsts[] = {0, 700};
+    // The lengths of the two segments, so that each block is also read at its last tick.
+    const uint32_t lengths[] = {500, 300};
     for (uint32_t s = 0; s < 2; ++s)
         for (int32_t c = 0; c < 2; ++c)
-            for (uint32_t tick : {0u, 99u, 299u}) {
+            for (uint32_t tick : {0u, 99u, 299u, lengths[s] - 1}) {
                 float value = 0;
                 ASSERT_EQ(data->GetValueFloat(1, PackPosition(s, tick), c, nullptr, &value), S_OK);
                 EXPECT_EQ(value, SampleAt(firsts[s], tick, static_cast<size_t>(c))) << s << " " << c << " " << tick;
             }
     EXPECT_EQ(CommentTexts(data, 1), std::vector<std::u16string>{u"late@20"});
-    EXPECT_TRUE(boxes.empty());
+    // Nothing was ever added to the first segment, and a torn entry must not put anything there.
+    EXPECT_TRUE(CommentTexts(data, 0).empty());
+    if (torn) {
+        // One message for the log; the full map was read whole and gives no message of its own.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, DataFile::Text(DataFile::kIdsRecoveryPartial));
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
     manager.recovery.Reset();
 }
 
+TEST_F(DiskBufferTest, RecoveryReadsAFullMapThatNamesTheSourceOfEveryBlock)
+{
+    RecoverOverRestatedMap(false);
+}
+
+TEST_F(DiskBufferTest, RecoveryKeepsTheFullMapWhenTheLogOverItBreaksOff)
+{
+    RecoverOverRestatedMap(true);
+}
+
 } // namespace
